The ground cover tests do not check all they claim. The clump list says it is in world space, but it holds each placement relative to its patch. Cover whose patch objects are moved, turned or scaled would therefore be measured in the wrong place. The check that the same ground gets the same cover also ignores part of each clump's rotation, so clumps leaning in different directions can pass as identical. Measure clumps where they really stand, compare them completely, and say what differs on failure. Also correct the comment that misstates where the test slope drops below the water.

The struct `Clump` is documented as every clump of every patch in world space, and `ClumpsOf` is meant to fill it that way. What it really does is push each `MeshPlacement` straight from `placements()` next to its `MeshInstances` pointer. A `MeshPlacement` is defined in the space of the object that carries it, so the comment only holds while the cover object and all its patches sit at the origin, unturned and at scale one. The child transform is in hand in that very loop, but it is used only to reach the game object.

The existing expectations are in world terms, for instance the count of clumps near the third stand, so the patches are probably at the identity today and the numbers happen to be right. That is what makes the weakness easy to miss. If a patch object gained an offset while its placements kept their world values, the renderer would draw the grass somewhere else and these tests would still pass. If the placements became relative to a patch centre instead, correct cover would fail. Both outcomes come from the helper and not from the cover.

The second fault is in the comparison between runs. The `same` expression compares the mesh, the three position components and the scale exactly, but of the rotation it reads only `y` and `w`. For a unit quaternion those two fix the sum of the squares of `x` and `z`, and leave open how that sum is divided between them. So the expression notices a change in how far a clump leans, but not always a change in the direction of the lean.

A concrete pair shows it. A lean of 10 degrees about the right axis is roughly (0.087, 0, 0, 0.996), and the same lean about the forward axis is roughly (0, 0, 0.087, 0.996). Both have `y` equal to 0 and `w` equal to 0.996, so with equal mesh, position and scale the present expression is true and `ASSERT_TRUE(same)` passes. The two clumps plainly look different in a picture, which is just what this test is there to rule out. Once all four components are compared, the `x` values 0.087 and 0 differ and the pair is reported as differing in rotation.

For the first fault I convert at the point where the list is built, in a small function `InWorld` that takes the patch transform and the placement. The position goes through `TransformPoint`, the rotation is the patch's world rotation times the local one, and the scale is multiplied by the patch's world scale. The order of the rotation product matters, because in this engine the right operand is applied first and the clump's own turn has to happen before the patch's. The alternative is to assert that every patch sits at the identity, but that would forbid a perfectly valid layout and still leave the comment on `Clump` true only by convention.

A placement has one scale number, so `InWorld` uses only the `x` component of `lossyScale`. This is right for evenly scaled patches, and the comment on the function says so. An unevenly scaled patch cannot be expressed as a `MeshPlacement` at all, so I do not try to support it. For a patch at the identity, the quaternion product and the multiplication by one return the same numbers, so I expect the current cover to be measured as before.

Take a cover at (10, 2, -5) with a patch at local (3, 0, 4), turned 90 degrees about up and scaled by 2, holding a clump at (0, 0, 1) with scale 0.5. The present `ClumpsOf` returns (0, 0, 1) and 0.5. In the world, the patch's forward is the world's right, so the clump is 2 units to the right of the patch origin (13, 2, -1). The new code gives (15, 2, -1) and a scale of 1.

For the comparison it is tempting to use the `==` of `Vector3` and `Quaternion`, which would be shorter. Both of them have a tolerance: positions closer than 1e-5 count as equal, and so do rotations within about a sixth of a degree. The present test compares its components exactly, and switching to those operators would loosen it. I therefore keep the component comparisons and put them in `DifferenceOf`, which returns the name of the first part that differs, or "nothing".

Returning a name instead of a bool also helps whoever reads a failure. Today the message gives the run and the clump index, and nothing about whether the mesh, the place, the turn or the size has changed. With `ASSERT_EQ` against "nothing", gtest prints the name of the part, and I keep the run and clump text after it. The separate check that `a.drawn` and `b.drawn` are different components is untouched.

The slope comment is the last inaccuracy. It says that the low side at `x > 40` lies under water at 1.5. The height is 4 minus a quarter for every index past 16, and the corner is at -160. The ground is probably 320 wide and centred on the origin, so index 16 is at x = 0 and neighbouring samples are 10 apart. At x = 40 the height is then still 3, and it reaches 1.5 only at index 26, which is x = 100. Anyone who tunes the lake or the stands from that comment would start from the wrong place, so it should say 100.

Since both faults are in the tests' own helpers, the real cover probably cannot expose them. I want two small tests that feed the helpers directly. The first builds the moved, turned and scaled patch above and checks position, scale and rotation. Its clump is also turned 90 degrees about right, so its up vector must end up as the world's right. With the rotation product in the wrong order it would end up as forward, so the test pins the order as well.

The second test starts from one clump and changes one part at a time: the mesh, the position, the rotation and the scale. The position moves by a single representable float step, which the tolerant `==` would accept, so the test keeps the comparison exact. The rotation case is the pair of 10 degree leans from above. An unchanged clump must give "nothing". Neither test depends on how many clumps the scattering produces, so tuning the density later does not disturb them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "content/GroundCoverModels.h"
@@ -24,11 +26,29 @@
   engine::MeshPlacement at;
 };
 
+// A placement under a patch as it stands in the world: the patch may be moved, turned and grown
+// (evenly, as a placement has one scale).
+engine::MeshPlacement InWorld(const engine::Transform& patch, const engine::MeshPlacement& at) {
+  return {patch.TransformPoint(at.position), patch.rotation() * at.rotation, at.scale * patch.lossyScale().x};
+}
+
+// The first part two clumps differ in, or "nothing". Compared number by number: the == of vectors
+// and rotations lets small differences pass.
+std::string_view DifferenceOf(const Clump& a, const Clump& b) {
+  if (a.drawn->mesh != b.drawn->mesh) return "mesh";
+  const Vector3 &p = a.at.position, &q = b.at.position;
+  if (p.x != q.x || p.y != q.y || p.z != q.z) return "position";
+  const engine::Quaternion &r = a.at.rotation, &s = b.at.rotation;
+  if (r.x != s.x || r.y != s.y || r.z != s.z || r.w != s.w) return "rotation";
+  if (a.at.scale != b.at.scale) return "scale";
+  return "nothing";
+}
+
 std::vector<Clump> ClumpsOf(const engine::GameObject& cover) {
   std::vector<Clump> out;
   for (engine::Transform* child : cover.transform().children())
     for (const auto* drawn : child->gameObject().GetComponents<engine::MeshInstances>())
-      for (const engine::MeshPlacement& at : drawn->placements()) out.push_back({drawn, at});
+      for (const engine::MeshPlacement& at : drawn->placements()) out.push_back({drawn, InWorld(*child, at)});
   return out;
 }
 
@@ -37,7 +57,7 @@
   engine::GameObject& land = headless->CreateObject("Terrain");
   land.transform().setPosition({-160, 0, -160});
   auto& terrain = land.AddComponent<engine::Terrain>();
-  // A gentle slope down to the east: the low side (x > 40) lies under water at 1.5.
+  // A gentle slope down to the east: the low side (x > 100) lies below the water at 1.5.
   std::vector<float> heights;
   for (int j = 0; j < 33; ++j)
     for (int i = 0; i < 33; ++i) heights.push_back(std::max(0.0f, 4.0f - float(i - 16) * 0.25f));
@@ -82,6 +102,29 @@
   EXPECT_GT(near[2], 500) << "low ground away from the lake grows like any other";
 }
 
+// The clumps are measured where they stand in the world, wherever their patch's object is.
+TEST(GroundCover, ClumpsAreMeasuredWhereTheirPatchStands) {
+  testsupport::HeadlessEngine headless;
+  engine::GameObject& cover = headless->CreateObject("MovedCover");
+  cover.transform().setPosition({10, 2, -5});
+  engine::GameObject& patch = headless->CreateObject("Patch", &cover.transform());
+  patch.transform().setLocalPosition({3, 0, 4});
+  patch.transform().setLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::up()));
+  patch.transform().setLocalScale({2, 2, 2});
+  auto& drawn = patch.AddComponent<engine::MeshInstances>();
+  const engine::MeshPlacement local{{0, 0, 1}, engine::Quaternion::AngleAxis(90, Vector3::right()), 0.5f};
+  drawn.SetPlacements({local});
+
+  const std::vector<Clump> clumps = ClumpsOf(cover);
+  ASSERT_EQ(clumps.size(), 1u);
+  const engine::MeshPlacement& world = clumps[0].at;
+  // The patch's forward is the world's right.
+  EXPECT_LT(Vector3::Distance(world.position, Vector3(15, 2, -1)), 1e-4f);
+  // The clump's own turn comes first (up to forward), then the patch's (forward to right).
+  EXPECT_LT(Vector3::Distance(world.rotation * Vector3::up(), Vector3::right()), 1e-4f);
+  EXPECT_NEAR(world.scale, 1.0f, 1e-4f);
+}
+
 // The same ground gets the same cover every time, clump for clump, in the same order, laid out
 // afresh or kept from the scene's first load: the pictures of a hunt do not change between loads.
 TEST(GroundCover, TheSameGroundGetsTheSameCoverEveryTime) {
@@ -110,14 +153,36 @@
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
       const Clump &a = runs[0][i], &b = runs[r][i];
       EXPECT_NE(a.drawn, b.drawn);
-      const bool same = a.drawn->mesh == b.drawn->mesh && a.at.position.x == b.at.position.x &&
-                        a.at.position.y == b.at.position.y && a.at.position.z == b.at.position.z &&
-                        a.at.rotation.y == b.at.rotation.y && a.at.rotation.w == b.at.rotation.w &&
-                        a.at.scale == b.at.scale;
-      ASSERT_TRUE(same) << "run " << r << " clump " << i;
+      ASSERT_EQ(DifferenceOf(a, b), "nothing") << "run " << r << " clump " << i;
     }
   }
 }
 
+// A change in any one part of a clump is seen, and named.
+TEST(GroundCover, ClumpsAreComparedInEveryPart) {
+  testsupport::HeadlessEngine headless;
+  engine::GameObject& patch = headless->CreateObject("Patch");
+  auto& grass = patch.AddComponent<engine::MeshInstances>();
+  auto& stones = patch.AddComponent<engine::MeshInstances>();
+  grass.mesh = std::make_shared<engine::Mesh>();
+  stones.mesh = std::make_shared<engine::Mesh>();
+  const Clump one{&grass, {{1, 2, 3}, engine::Quaternion::AngleAxis(10, Vector3::right()), 1}};
+  EXPECT_EQ(DifferenceOf(one, one), "nothing");
+
+  Clump other = one;
+  other.drawn = &stones;
+  EXPECT_EQ(DifferenceOf(one, other), "mesh");
+  other = one;
+  other.at.position.z = std::nextafter(3.0f, 4.0f);
+  EXPECT_EQ(DifferenceOf(one, other), "position");
+  other = one;
+  // Leaning just as far, but in another direction: only x and z of the rotation tell.
+  other.at.rotation = engine::Quaternion::AngleAxis(10, Vector3::forward());
+  EXPECT_EQ(DifferenceOf(one, other), "rotation");
+  other = one;
+  other.at.scale = 1.1f;
+  EXPECT_EQ(DifferenceOf(one, other), "scale");
+}
+
 }  // namespace
 }  // namespace scenes
